The double-click checks never try a second press that lands slightly off the first, though a shaky double-click should still count as one press. Cover a second press less than half a grid unit away, at 100 % and at 200 %, where widget distances double.

SurfaceWidget promises that a double-click on one place is one press, and that a second press half a grid unit or more away is a press of its own. The grid has 16 design pixels a unit, so the limit is 8 design pixels. The double-click checks end with a second press reported at design pixel (176, 24), and they expect a count of 3 there. No check covers a second press that is close to the first without being on it. A handler that compared the two positions for equality could therefore lose the tolerance unnoticed, and a slightly unsteady hand would then place two points instead of one.

The zoom adds a second way to go wrong. The header keeps the last press in design pixels, and the limit only means half a grid unit if the distance is measured in those units too. For the pointer, the zoom test checks only where movements are reported: widget positions (322, 82) and (323, 83) both give design pixel (160, 40). It presses nothing, so a distance taken in widget pixels would go unseen at 200 %.

I add one case to each of these two tests, because each already has a shown widget at the zoom I need. I build the second press as a MouseButtonDblClick event and send it directly, since that is how the window system reports it, and two separate QTest::mousePress calls would not say that. At 100 % the presses are at widget x 161 and 167 with y at 41, which is 6 design pixels apart, so the count goes from 3 to 4. A handler that tested for equality would make it 5. At 200 % they are at x 322 and 334 with y at 82. That is 12 widget pixels but again 6 design pixels, so a fresh spy counts 1, whereas a limit of 8 applied to widget pixels would give 2.

Both offsets run along one axis, so the cases do not depend on how the widget combines x and y into a distance. I leave the exact limit of 8 unpinned and check only the press count. Whether mouseMoved is also emitted for the second press of a double-click is not something the header settles, so I do not assert it. The widget itself needs no change, as its documented behaviour already gives these counts.

@@ -61,6 +61,15 @@
   QApplication::sendEvent(&widget, &second);
   EXPECT_EQ(pressed.count(), 3);
   EXPECT_EQ(moved.last().at(0).toPointF(), QPointF(176, 24));
+
+  // A hand that shakes by less than half a grid unit (8 design pixels) still double-clicks.
+  QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(161, 41));
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(161, 41));
+  QMouseEvent shaky(QEvent::MouseButtonDblClick, QPointF(167, 41),
+                    widget.mapToGlobal(QPointF(167, 41)), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &shaky);
+  EXPECT_EQ(pressed.count(), 4);
 }
 
 // At 200 % the box is twice as large with a frame two pixels wide, shows the picture drawn at
@@ -92,6 +101,16 @@
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(moved.last().at(0).toPointF(), QPointF(160, 40));
   }
+
+  // Twelve widget pixels are six design pixels here: still one place for a double-click.
+  QSignalSpy pressed(&widget, &SurfaceWidget::mousePressed);
+  QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(322, 82));
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(322, 82));
+  QMouseEvent shaky(QEvent::MouseButtonDblClick, QPointF(334, 82),
+                    widget.mapToGlobal(QPointF(334, 82)), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &shaky);
+  EXPECT_EQ(pressed.count(), 1);
 }
 
 // Above a scale of 1 the smooth painter paints the picture where the box is in its window,
